In the matrix code, the rotation and scaling part of a transform is handled by hand wherever it appears. `Rotation`, `Scaling` and `Inverse` each fill it in their own way. `TransformVector` spells out nine products by index. The half-turn case of `ToAxisAngle` assembles matrix columns component by component, explains itself twice and reuses `skew` for something that is no longer a skew vector. A swapped index in any of these is easy to make and hard to spot. Please simplify this code so that the shared steps are written once. Results and the public interface must stay exactly as they are.

The same small object, the upper-left 3 x 3 part of a transform, is treated in several different styles here. `Rotation` and `Inverse` default-construct a matrix and call `SetRow` for rows 0, 1 and 2. `Scaling` writes `r.m[0][0]`, `r.m[1][1]` and `r.m[2][2]` directly. `TransformVector` reads nine elements of `m` by index. Nothing is wrong numerically, but a reader has to check the index pattern anew in each function.

The transposition is the riskiest part, and it is done by hand twice. `Inverse` gathers component x of `c0`, `c1` and `c2` into row 0, then y into row 1 and z into row 2, and it multiplies by `k` nine times along the way. The half-turn branch of `ToAxisAngle` does the same gathering from the normalised rows `x`, `y` and `z`, with 1 added on the diagonal. If rows and columns are swapped in either place, the code still compiles and still gives the right answer for many simple inputs, such as a pure scale.

The half-turn branch also has a problem of readability. One comment above the `if` and another inside it both say that the axis is the longest column of R + I. The branch then assigns `best` to `skew`, so the final `Normalize(skew)` works on a value that the name no longer describes.

I want a file-local type that holds three rows, named `Basis`, and two small functions on it. `FromBasis` produces an identity matrix whose first three rows are replaced, and `Transpose` swaps rows and columns. With these, `Rotation` and `Scaling` become a single return of three rows. `Inverse` becomes the transpose of the three scaled cofactor vectors, which is how a textbook states it. All of this lives in an unnamed namespace, because no caller needs it and the header does not have to change.

I could instead add a transpose or a three-row constructor to `Matrix` itself. That would widen the public interface for the benefit of a few functions in one file, and a transpose of the full 4 x 4 would move the translation into column 3, which breaks the affine layout. Working on three `Vec3` rows avoids that question, since there is no fourth row or column to mishandle.

`TransformVector` does not need the new type. For a row vector, the product with the 3 x 3 part is a weighted sum of the rows, so `Row(0) * v.x + Row(1) * v.y + Row(2) * v.z` says it directly with the operators that `Vec3` already has. Each component is still the x product plus the y product, plus the z product, in that order. Only the two factors inside each product change places, and that does not affect a float multiplication. The sum leaves out row 3, which holds the translation, so directions keep ignoring it.

The order of operations matters for `Rotation` too. It is tempting to write each row as `a` scaled by a factor plus a skew term, but then an entry such as `t * a.x * a.y` in row 1 would be evaluated as `t * a.y * a.x`, which can round differently. This work is meant to leave results alone, so I keep the nine expressions exactly as they stand and change only how they reach the matrix.

A quarter turn about z makes a good check for `Inverse`, because its matrix is not symmetric. Ignoring the tiny rounding of the cosine, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the determinant is 1. The cofactor vectors are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present `SetRow` calls turn them into the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and `Transpose` yields the same three rows. With a translation of (1, 2, 3), the inverse translation is (-2, 1, -3) either way. A missing transpose would return the original rotation instead, so this case exposes the mistake at once.

For the half turn, I move the construction of R + I into its own function, `HalfTurnAxis`. It transposes the rows, adds 1 to the diagonal and returns the longest column. Take 180 degrees about (0, 0, 1): the rows are close to (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and `skew` is far shorter than `1e-4f`. Today the candidates are nearly zero, nearly zero and (0, 0, 2), so the axis is (0, 0, 1) and the angle is 180. The new function compares the same three columns and picks the same one.

Ties need care, because a half turn about a diagonal axis can give columns of equal length. `std::max_element` returns the first of several largest elements, and `std::max` on an initializer list also returns the leftmost. With the columns passed in the same order and the same comparison by `Length`, the chosen column, and therefore the sign of the axis, cannot change. The call to `std::begin` and `std::end` goes away with this, so the `<iterator>` include is no longer needed, while `<algorithm>` still is.

Inside `ToAxisAngle`, the choice then fits in one expression: the half-turn axis if `skew` is shorter than `1e-4f`, otherwise `skew`, normalised in both cases. The threshold stays, and so does the early return for angles below `1e-6`, which is reached before this point. The variable `skew` keeps its meaning to the end, and the explanation of R + I moves next to the code that builds it.

The tests for the matrix already check that a point survives a transform followed by its inverse, and they read an axis and angle back from a scaled matrix. Those should pass untouched. If I wanted to pin this work down further, I would compare the rows of the inverse for the quarter turn above and read back half turns about each coordinate axis and about one diagonal axis. Callers such as the camera and the clumps use the same public functions with the same signatures, so nothing outside has to follow.

@@ -9,10 +9,45 @@
 #include "platform/r3d/Matrix.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numbers>
 
 namespace r3d {
+
+namespace {
+
+// The upper-left 3 x 3 part of a matrix, held as its three rows.
+struct Basis {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// The identity with its upper-left 3 x 3 part replaced by b.
+Matrix FromBasis(const Basis& b) {
+    Matrix r;
+    r.SetRow(0, b.x);
+    r.SetRow(1, b.y);
+    r.SetRow(2, b.z);
+    return r;
+}
+
+// Swaps rows and columns, so x, y and z of the result are the columns of b.
+Basis Transpose(const Basis& b) {
+    return {{b.x.x, b.y.x, b.z.x}, {b.x.y, b.y.y, b.z.y}, {b.x.z, b.y.z, b.z.z}};
+}
+
+// The unnormalised axis of a half turn R, given its rows. At a half turn R + I = 2 a aᵀ, so every
+// column is parallel to the axis. The longest column is the least affected by rounding.
+Vec3 HalfTurnAxis(const Basis& rows) {
+    Basis columns = Transpose(rows);
+    columns.x.x += 1.0f;
+    columns.y.y += 1.0f;
+    columns.z.z += 1.0f;
+    return std::max({columns.x, columns.y, columns.z},
+                    [](const Vec3& a, const Vec3& b) { return Length(a) < Length(b); });
+}
+
+}  // namespace
 
 Matrix::Matrix() : m{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}} {}
 
@@ -46,21 +81,15 @@
     float c = static_cast<float>(std::cos(radians));
     float s = static_cast<float>(std::sin(radians));
     float t = 1.0f - c;
-    Matrix r;
     // Worked check with axis (0, 0, 1) at 90 degrees: c = 0 and s = 1, so row 0 is (0, 1, 0). The
     // x axis therefore maps to y, which is counter-clockwise seen from +z.
-    r.SetRow(0, {t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y});
-    r.SetRow(1, {t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x});
-    r.SetRow(2, {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c});
-    return r;
+    return FromBasis({{t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y},
+                      {t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x},
+                      {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c}});
 }
 
 Matrix Matrix::Scaling(const Vec3& factors) {
-    Matrix r;
-    r.m[0][0] = factors.x;
-    r.m[1][1] = factors.y;
-    r.m[2][2] = factors.z;
-    return r;
+    return FromBasis({{factors.x, 0.0f, 0.0f}, {0.0f, factors.y, 0.0f}, {0.0f, 0.0f, factors.z}});
 }
 
 void Matrix::Translate(const Vec3& offset, Combine mode) {
@@ -107,11 +136,8 @@
         return {};
     }
     float k = 1.0f / det;
-    Matrix inv;
     // Row i of the inverse gathers component i of each cofactor vector, scaled by 1 / det.
-    inv.SetRow(0, {c0.x * k, c1.x * k, c2.x * k});
-    inv.SetRow(1, {c0.y * k, c1.y * k, c2.y * k});
-    inv.SetRow(2, {c0.z * k, c1.z * k, c2.z * k});
+    Matrix inv = FromBasis(Transpose({c0 * k, c1 * k, c2 * k}));
     // The inverse translation is -t carried through the inverted 3 x 3. Then (p M + t) followed by
     // the inverse gives back p.
     inv.SetRow(3, -inv.TransformVector(Translation()));
@@ -119,9 +145,9 @@
 }
 
 Vec3 Matrix::TransformVector(const Vec3& v) const {
-    // Only the 3 x 3 part is used, so offsets and directions ignore translation.
-    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+    // A row vector times the 3 x 3 part is the sum of its rows weighted by x, y and z. Row 3 is
+    // not used, so offsets and directions ignore translation.
+    return Row(0) * v.x + Row(1) * v.y + Row(2) * v.z;
 }
 
 Vec3 Matrix::TransformPoint(const Vec3& p) const {
@@ -144,16 +170,8 @@
         degrees = 0.0f;
         return;
     }
-    // At a half turn R + I = 2 a aᵀ, so every column is parallel to the axis. The longest column
-    // is the least affected by rounding.
-    if (Length(skew) < 1e-4f) {
-        // Half a turn: the axis is the column of R + I with the largest length.
-        Vec3 candidates[3] = {Vec3{x.x + 1, y.x, z.x}, Vec3{x.y, y.y + 1, z.y}, Vec3{x.z, y.z, z.z + 1}};
-        Vec3 best = *std::max_element(std::begin(candidates), std::end(candidates),
-                                      [](const Vec3& a, const Vec3& b) { return Length(a) < Length(b); });
-        skew = best;
-    }
-    axis = Normalize(skew);
+    // Near a half turn the skew vector is too short to give a reliable direction.
+    axis = Normalize(Length(skew) < 1e-4f ? HalfTurnAxis({x, y, z}) : skew);
     degrees = static_cast<float>(angle * 180.0 / std::numbers::pi);
 }
 
